Renaming a file without replacing an existing name is meant to work even where the file system lacks RENAME_NOREPLACE. There the file move depends entirely on hard links. If the file cannot be given a second link, for example because the file system has no hard links, the rename fails although the system would allow a plain rename. Folders on the same file system move fine. Files should move there too. A name already in use must still be reported as EEXIST, and a rename that fails must leave no empty entry of ours under the new name.

RenameWithoutNoReplaceFlag is the fallback for file systems without RENAME_NOREPLACE, and it treats the two kinds of entry differently. A folder claims its new name with mkdirat and is then renamed over that empty folder. Anything else is given its new name by linkat and loses its old one by unlinkat. If linkat fails, its errno is returned at once, whatever the reason was.

That is right for EEXIST, because the name is taken, and for errors such as EACCES or ENOSPC. It is wrong for errors that only say this file cannot have another link. On Linux a file system without hard links gives EPERM, and a user-space file system may answer ENOSYS or ENOTSUP. A file that already has as many links as it may have gives EMLINK. The kernel's restriction on linking files of other users also gives EPERM. None of these means that rename itself would be refused.

The gap matters because the header promises that RenameNoReplace works where the flag is missing, folders included. FileChanger also calls ProbeRenameNoReplace, which is meant to tell in advance what the rename would return. As far as I know the probe does not ask about hard links, so it can probably approve a rename that then fails with EPERM for every file in the folder.

Take "a.txt" renamed to "b.txt" on a file system with neither the flag nor hard links, with "b.txt" free. Today linkat fails, the function returns EPERM, and the file keeps its old name. With the new code, LinkUnavailable accepts EPERM, an empty "b.txt" is created, renameat moves "a.txt" over it, and the result is 0. A folder "a" renamed to "b" already gives 0 there, through the same kind of steps.

Now let "b.txt" exist already. Linux normally looks at the new name before it asks for the link, so linkat gives EEXIST, which LinkUnavailable does not accept, and it is returned as before. If a file system did answer EPERM first, the open with O_CREAT and O_EXCL would fail with EEXIST instead. Either way the existing file is untouched and the caller gets the same code.

The simplest alternative is a plain renameat once linkat is refused, perhaps after checking that the new name is free. That leaves the name unclaimed, so a file created between the check and the rename would be lost. The folder branch already shows a better pattern, which is to claim the name with a call that never replaces anything and then rename over the claim. I follow it for files and let both kinds share RenameOverPlaceholder. Link and unlink stays the first choice for files, because linkat makes the new name in one step and never exposes an empty file.

There is one real difference between the two kinds. rename refuses to replace a folder that has been filled, but it replaces a file whatever the file contains. So before the rename I check with IsEmptyFile that the name still holds an empty regular file, and return EEXIST if it does not. A short window remains between that check and renameat, in which another process could write into the placeholder. The system calls used here offer no way to close it, so the comment says so rather than promising more than the code gives.

I considered remembering the placeholder's inode and comparing that instead. File systems without hard links often make up their inode numbers, so the number could change once the descriptor is closed, and a good rename would be refused. Keeping the descriptor open would avoid that, but some file systems do not replace an open file. Checking for an empty file needs neither, and the worst it can miss is somebody else's empty file.

Failure after the claim needs care as well. An immutable file gives EPERM from linkat too, so it now reaches the placeholder, renameat refuses it with EPERM, and the placeholder is removed. The caller sees the same error as today. RemovePlaceholder deletes a file only while it is still empty, in the same way that removing a folder with AT_REMOVEDIR spares one that has been filled. The errno of renameat is saved first, because the cleanup makes system calls of its own.

An unlinkat that fails after a successful linkat must not lead to the placeholder, even if its error is also EPERM. That is why I test the errno inside the linkat branch and not on the function's final result. The existing cleanup there, which removes the new link and returns unlinkError, stays as it is. EXDEV is not among the accepted errors either, since a rename across file systems would fail anyway.

Callers can notice a few things on this path only. Files that used to fail with one of the four errors now move. While that happens, the new name briefly shows an empty file with mode 0600 at most, and a crash at that moment would leave it behind beside the untouched original. The moved file keeps its own permissions, because rename replaces the placeholder's entry and does not copy into it. For folders the calls, the 0700 mode and the returned errors are the same as before.

A test needs a file system that has neither RENAME_NOREPLACE nor hard links, so an ordinary temporary folder will probably not reach the new path. Where such a mount is available, a test should pin down that a file moves with its contents and permissions, and that a taken name gives EEXIST with both files intact. It should also check that a refused rename leaves nothing under the new name. The existing rename cases should still pass everywhere, since linkat is still tried first.

@@ -3,8 +3,9 @@
  * queries, folder creation, listings, and renames that never replace an existing name. Every stat
  * result passes through StatusFromStat to become a FileStatus. A Folder owns one descriptor plus
  * the device and inode read when it was opened, and its methods act relative to that descriptor. A
- * rename goes RenameEntry, then RenameClaimingNewName with RENAME_NOREPLACE, then a
- * link-or-placeholder fallback, and a case-only rename goes through a temporary name;
+ * rename goes RenameEntry, then RenameClaimingNewName with RENAME_NOREPLACE, then a fallback: link
+ * and unlink for a file, an empty placeholder for a folder and for a file that cannot be linked. A
+ * case-only rename goes through a temporary name;
  * ProbeRenameNoReplace runs the matching checks in RenameRefusal without renaming. The rename
  * helpers pass errno values around as plain ints, 0 meaning success, and wrap them in Error only
  * at the public edge.
@@ -343,6 +344,12 @@
     return ::fstatat(entry.folder, entry.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A link to an empty file is not one itself; a missing entry is none either.
+bool IsEmptyFile(const EntryAt& entry) {
+    struct stat status {};
+    return StatEntry(entry, status) && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 // The folder part keeps its trailing slash: "a/b/c" gives "a/b/", a bare "c" gives "".
 std::string FolderPartOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -359,10 +366,49 @@
     return {entry.folder, FolderPartOf(entry.path) + name};
 }
 
+// Whether linkat's error says only that this file can have no further link: EPERM where the file
+// system has no hard links or the kernel restricts linking others' files, ENOSYS or ENOTSUP where
+// the call is left out, EMLINK at the limit of links. A rename may still be allowed.
+bool LinkUnavailable(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
+// Claims a name with an empty folder or file; neither call replaces what holds the name.
+int MakePlaceholder(const EntryAt& at, bool isFolder) {
+    if (isFolder) return ::mkdirat(at.folder, at.path.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd =
+        ::openat(at.folder, at.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed before the rename, since some file systems do not replace an open file.
+    ::close(fd);
+    return 0;
+}
+
+// A placeholder that someone has filled meanwhile stays, folder or file.
+void RemovePlaceholder(const EntryAt& at, bool isFolder) {
+    if (isFolder) {
+        ::unlinkat(at.folder, at.path.c_str(), AT_REMOVEDIR);
+    } else if (IsEmptyFile(at)) {
+        ::unlinkat(at.folder, at.path.c_str(), 0);
+    }
+}
+
+// Claims the new name with a placeholder of the entry's kind and renames the entry over it; if
+// renaming fails the placeholder is removed again. Returns an errno value or 0.
+int RenameOverPlaceholder(const EntryAt& from, const EntryAt& to, bool isFolder) {
+    const int claimError = MakePlaceholder(to, isFolder);
+    if (claimError != 0) return claimError;
+    // rename itself refuses to replace a filled folder, but replaces any file, so a file is checked
+    // here; only a write between this check and the rename goes unseen.
+    if (!isFolder && !IsEmptyFile(to)) return EEXIST;
+    if (::renameat(from.folder, from.path.c_str(), to.folder, to.path.c_str()) == 0) return 0;
+    const int renameError = errno;
+    RemovePlaceholder(to, isFolder);
+    return renameError;
+}
+
 // Where the file system has no RENAME_NOREPLACE. A file moves by link + unlink, since link never
-// replaces a name. A folder first claims its new name with an empty folder of its own (mkdir never
-// replaces either) and is then renamed over that placeholder, so a name taken in between is
-// reported, never replaced.
+// replaces a name. A folder, and a file that cannot be linked, is renamed over a placeholder.
 int RenameWithoutNoReplaceFlag(const EntryAt& from, const EntryAt& to) {
     // Returns an errno value or 0. linkat fails with EEXIST on a taken name; if the old name then
     // cannot be removed, the new link is removed so the file keeps only its old name.
@@ -370,7 +416,9 @@
     if (!StatEntry(from, status)) return errno;
     if (!S_ISDIR(status.st_mode)) {
         if (::linkat(from.folder, from.path.c_str(), to.folder, to.path.c_str(), 0) != 0) {
-            return errno;
+            const int linkError = errno;
+            if (!LinkUnavailable(linkError)) return linkError;
+            return RenameOverPlaceholder(from, to, false);
         }
         if (::unlinkat(from.folder, from.path.c_str(), 0) != 0) {
             const int unlinkError = errno;
@@ -379,15 +427,7 @@
         }
         return 0;
     }
-    // rename may replace an empty folder, so the folder made here is the one it replaces; if
-    // renaming fails the placeholder is removed again.
-    if (::mkdirat(to.folder, to.path.c_str(), 0700) != 0) return errno;
-    if (::renameat(from.folder, from.path.c_str(), to.folder, to.path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlinkat(to.folder, to.path.c_str(), AT_REMOVEDIR);
-        return renameError;
-    }
-    return 0;
+    return RenameOverPlaceholder(from, to, true);
 }
 
 int RenameClaimingNewName(const EntryAt& from, const EntryAt& to) {
@@ -529,6 +569,8 @@
     return Error{error, "rename"};
 }
 
+// Where the file system has neither RENAME_NOREPLACE nor hard links, the new name of a file shows
+// an empty file for a moment before the rename completes.
 Result<void> RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
     return RenameEntry({AT_FDCWD, oldPath}, {AT_FDCWD, newPath});
 }
